OffsetX and OffsetY take a full 32-bit value, but very large offsets in either direction are drawn wrongly. A picture shifted far off the control can wrap around and show up inside it. When rendering into an existing image, the previous picture can also be left behind, because the shifted one is taken to cover the area. A picture moved out of view should stay out of view at any offset, the area it left should be cleared, and the reported repaint area should stay sane. Ordinary offsets must draw exactly as they do today.

The offsets are 32-bit integers, and the geometry code combines them with frame positions, canvas sizes and scale factors as if the results always fit an int. For everyday offsets they do. Near the ends of the range they do not, and the picture then lands somewhere unrelated to the requested offset. The setters probably pass any value through, which still has to be checked, but the drawing code should give a sensible answer for every value its own members can hold.

The clearest failure is in frameTarget together with scaled. Take a GIF drawn without a canvas, m_scaleX 2.0, m_offsetX 2147483647 and a frame with Left 0 and Width 100. The product is 4294967294. Where long has 64 bits, lround returns that number and the cast to int typically wraps it to -2. The target then starts at x = -2 with a width of 200, so it intersects the clip, and the frame appears inside the control although it belongs billions of pixels to the right.

The negative end is just as bad. With m_offsetX at -2147483648 and the same factor, the product is -4294967296, which typically wraps to exactly 0. The frame is then drawn as if there were no offset at all. The sum m_offsetX + frame.Left is a second weak point, because it is made in int before scaling. With offset 2147483647 and Left 10 it already overflows, which is undefined behaviour, whatever the factor is.

canvasTarget fails differently. It hands the raw offset to QRect along with the scaled canvas size, and QRect stores the right edge as position plus width minus one. With offset 2147483647 and a canvas 100 pixels wide, that edge overflows and typically becomes a large negative number. QRect treats a rectangle whose right edge is far left of its left edge as flipped, so its contains test sees a span that reaches across nearly the whole int range.

That matters in renderFrame, where canvasCovers asks whether canvasTarget contains the paint area. If the vertical placement covers the area, the flipped rectangle answers yes, and the clearing step is considered unnecessary. The unscaled branch of PaintFrame then finds no overlap between the clip and the canvas and copies nothing. The target keeps whatever the previous render left there, so a picture that has been moved away still seems to be in place.

toControl has the same weakness. It computes in double, which is fine, but toAlignedRect converts the edges to int, and a value past the int range has no defined conversion. The margins are added afterwards in int, which can overflow as well. The rectangle it gives becomes the changed area the control reports and repaints, so a far offset can produce a meaningless repaint request instead of one that lies outside the control.

I want one rule for all of these: compute in a type wide enough for the exact result, then hold the result within a fixed distance of zero when it becomes an int. I choose 1 << 29, which is 536870912. The largest widget side Qt allows is 16777215 pixels, so anything at the limit is well outside any control. A position at the limit plus a size at the limit is 1073741824, which still fits an int with room for small margins.

Holding positions is safe for visibility on both sides. On the right, a rectangle starting at 536870912 cannot reach a control. On the left, one starting at -536870912 with a width no larger than the limit ends at -1 at most, so it cannot reach pixel 0. The exact off-screen position is lost, but nobody can see the difference, and every coordinate inside a control is far below the limit and keeps its value.

Restricting the offsets where they are stored is the obvious alternative, but it would change what the properties return and what a container saves. It would not be enough either, because frameTarget multiplies the offset by a factor that can be large. In the other direction, an offset beyond the limit combined with a small factor may describe a visible position. Holding the result after scaling handles both, so scaled is the right place for frames.

For scaled, I widen the value to qint64 and let std::round do the rounding before the result is held. std::round also rounds halves away from zero, so 1.5 times 3 still gives 5. In frameTarget the offset and the frame position are added as qint64, where two 32-bit values cannot overflow. In the first example the target now starts at 536870912 instead of -2, and with -2147483648 it starts at -536870912 instead of 0.

For toControl I compute each axis as a span: floor of the start, ceil of the end, with the margin applied in double before either edge is held. This follows what toAlignedRect and the int margins do for ordinary values, so a scale of 2.5 still gives 4 extra pixels per side. For offset 2147483647 both edges end up at 536870912 and the width is 0. The changed area is then empty along that axis, which is a fair answer for a picture nobody can see.

In PaintFrame I compute the target once and intersect it with the clip before choosing how to draw. An empty intersection means there is nothing to draw, whether the picture scaled to zero or lies elsewhere. The unscaled canvas copy should also take its offset from the held target instead of negating m_offsetX, because -2147483648 has no positive counterpart in int. I leave composeTo running even when nothing is visible, so the composer advances as before and the changed areas it reports later are not affected.

The callers need nothing new. One of them unites two frameTarget rectangles and grows the result by one pixel on each side, and with held coordinates that stays inside the int range. In renderFrame the existing containment check becomes correct once canvasTarget returns an honest rectangle, so only its comment needs to say what it relies on. Default colours, the fill, the design-time border and the smoothing choice are not involved.

Tests should render a canvas GIF at offset 0, set OffsetX to 2147483647, render into the same image with BackStyle 0 and expect a fully transparent picture. A GIF without a canvas, shown at scale 2, should stay out of view at both 2147483647 and -2147483648, and the same cases should be repeated for OffsetY. Small positive and negative offsets, scaled and unscaled, need a comparison with their present pixels and changedArea values, since that is where an accidental rounding difference would show.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Control coordinates are held within this distance of 0 on either side. It lies far outside the
+// largest widget Qt allows (16777215 pixels a side), so a held rectangle is as invisible as the
+// real one, and a position plus a size of at most this value still fits an int.
+constexpr int CoordinateLimit = 1 << 29;
+
+// Converts a whole number computed in double to int. A value beyond CoordinateLimit becomes the
+// limit on its side; for example 4294967294 becomes 536870912 instead of wrapping to -2.
+int toCoordinate(double value) {
+    return int(std::clamp(value, -double(CoordinateLimit), double(CoordinateLimit)));
+}
+
 // Rounds factor times value to the nearest integer, halves away from zero; for example 1.5 times 3
-// gives 4.5, which becomes 5.
-int scaled(float factor, int value) {
-    return int(std::lround(double(factor) * value));
+// gives 4.5, which becomes 5. The result is held within CoordinateLimit. value has 64 bits so that
+// callers can pass the sum of an offset and a frame position.
+int scaled(float factor, qint64 value) {
+    return toCoordinate(std::round(double(factor) * double(value)));
+}
+
+// One axis of a rectangle in control pixels.
+struct ControlSpan {
+    int start;
+    int length;
+};
+
+// Maps length canvas pixels from start to control pixels along one axis: scaled, moved by the
+// unscaled offset, rounded outwards and widened by the margin that smoothing needs. Both ends are
+// held within CoordinateLimit only after widening, so a span far outside the control becomes an
+// empty one at the limit.
+ControlSpan widenedSpan(int offset, int start, int length, float factor) {
+    const double begin = offset + start * double(factor);
+    const double end = begin + length * double(factor);
+    // Smoothing blends each canvas pixel into its neighbours' scaled cells too.
+    const double margin = std::ceil(std::max(double(factor), 1.0)) + 1;
+    const int first = toCoordinate(std::floor(begin) - margin);
+    const int last = toCoordinate(std::ceil(end) + margin);
+    return {first, last - first};
 }
 
 // Flips a frame's pixels in place inside the strip it shares with the other frames. Pixels are one
@@ -110,30 +142,33 @@
 
 // Maps a canvas rectangle to control coordinates by scaling it and adding the unscaled offset. It
 // then widens the result on every side by at least two pixels; for example a scale of 2.5 gives
-// ceil(2.5)+1 = 4 pixels per side.
+// ceil(2.5)+1 = 4 pixels per side. An area that the offset moves beyond CoordinateLimit comes back
+// empty.
 QRect ucAniGIF::toControl(const QRect& canvasArea) const {
-    const QRectF area(m_offsetX + canvasArea.x() * double(m_scaleX),
-                      m_offsetY + canvasArea.y() * double(m_scaleY),
-                      canvasArea.width() * double(m_scaleX),
-                      canvasArea.height() * double(m_scaleY));
-    // Smoothing blends each canvas pixel into its neighbours' scaled cells too.
-    const int mx = int(std::ceil(std::max(double(m_scaleX), 1.0))) + 1;
-    const int my = int(std::ceil(std::max(double(m_scaleY), 1.0))) + 1;
-    return area.toAlignedRect().adjusted(-mx, -my, mx, my);
+    const ControlSpan across =
+        widenedSpan(m_offsetX, canvasArea.x(), canvasArea.width(), m_scaleX);
+    const ControlSpan down =
+        widenedSpan(m_offsetY, canvasArea.y(), canvasArea.height(), m_scaleY);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Gives the frame's rectangle in control pixels. Here the offset is added to the frame position
-// before scaling, and each value is rounded separately by scaled.
+// before scaling, and each value is rounded separately by scaled, which also holds it within
+// CoordinateLimit. The sums are made in 64 bits, where no offset can overflow them.
 QRect ucAniGIF::frameTarget(int f) const {
     const GifFrame& frame = m_gif.frame(f);
-    return QRect(scaled(m_scaleX, m_offsetX + frame.Left), scaled(m_scaleY, m_offsetY + frame.Top),
-                 scaled(m_scaleX, frame.Width), scaled(m_scaleY, frame.Height));
+    const qint64 left = qint64(m_offsetX) + frame.Left;
+    const qint64 top = qint64(m_offsetY) + frame.Top;
+    return QRect(scaled(m_scaleX, left), scaled(m_scaleY, top), scaled(m_scaleX, frame.Width),
+                 scaled(m_scaleY, frame.Height));
 }
 
 // Gives the whole canvas in control pixels: placed at the unscaled offset, with its size scaled.
+// The offset is held within CoordinateLimit, because QRect stores the right and bottom edges and
+// an edge that overflowed would make the rectangle seem to contain the control.
 QRect ucAniGIF::canvasTarget() const {
-    return QRect(m_offsetX, m_offsetY, scaled(m_scaleX, m_gif.CanvasWidth),
-                 scaled(m_scaleY, m_gif.CanvasHeight));
+    return QRect(toCoordinate(m_offsetX), toCoordinate(m_offsetY),
+                 scaled(m_scaleX, m_gif.CanvasWidth), scaled(m_scaleY, m_gif.CanvasHeight));
 }
 
 // Paints one area of the control: the background fill first, then the current frame, then the
@@ -158,32 +193,32 @@
         const int f = m_player.currentFrame();
         // With a canvas, the composer builds the full picture up to frame f; without one, only
         // frame f's own image is drawn at its scaled place.
+        const QRect target = m_useCanvas ? canvasTarget() : frameTarget(f);
+        // Empty when the picture scales to nothing or when its offset puts it outside the clip;
+        // nothing is drawn then.
+        const QRect visible = target & clip;
         if (m_useCanvas) {
+            // Composed even when out of view, so that the composer keeps up with the player.
             m_composer.composeTo(m_gif, f, m_decoded);
             const QImage& canvas = m_composer.canvas();
-            if (isScaled) {
+            if (isScaled && !visible.isEmpty()) {
                 // The scaled canvas is drawn whole, so the clip keeps the drawing inside the area.
                 painter.setClipRect(clip, Qt::IntersectClip);
-                painter.drawImage(canvasTarget(), canvas);
-            } else {
+                painter.drawImage(target, canvas);
+            } else if (!visible.isEmpty()) {
                 // Only the part in need of paint is copied: a tick paints the frame's area.
-                const QPoint offset(m_offsetX, m_offsetY);
-                // For example, offset (10,5) and clip (10,5,50,50) give source (0,0,50,50) in the
-                // canvas, which is drawn back at (10,5).
-                const QRect source = clip.translated(-offset) & canvas.rect();
+                // For example, target (10,5,200,200) and clip (10,5,50,50) give source (0,0,50,50)
+                // in the canvas, which is drawn back at (10,5).
+                const QRect source = visible.translated(-target.topLeft()) & canvas.rect();
                 if (!source.isEmpty())
-                    painter.drawImage(source.topLeft() + offset, canvas, source);
+                    painter.drawImage(visible.topLeft(), canvas, source);
             }
-        } else {
-            const QRect target = frameTarget(f);
-            // A frame that scales to nothing, or that lies outside the clip, is skipped before its
-            // image is built.
-            if (target.width() > 0 && target.height() > 0 && target.intersects(clip)) {
-                const QImage& frameImage = m_composer.frameImage(m_gif, f, m_decoded);
-                if (!frameImage.isNull()) {
-                    painter.setClipRect(clip, Qt::IntersectClip);
-                    painter.drawImage(target, frameImage);
-                }
+        } else if (!visible.isEmpty()) {
+            // A frame with nothing visible is skipped before its image is built.
+            const QImage& frameImage = m_composer.frameImage(m_gif, f, m_decoded);
+            if (!frameImage.isNull()) {
+                painter.setClipRect(clip, Qt::IntersectClip);
+                painter.drawImage(target, frameImage);
             }
         }
         // Restores the clip, composition mode and smoothing hint, so the border below is drawn
@@ -243,7 +278,9 @@
     if (target.isNull() || paintArea.isEmpty())
         return;
     QPainter painter(&target);
-    // A canvas copied over the whole area leaves nothing of the old picture to clear.
+    // A canvas copied over the whole area leaves nothing of the old picture to clear. A canvas
+    // that its offset moves out of view contains no part of the area, however large the offset
+    // is, so the old picture is cleared then.
     const bool canvasCovers = loaded() && m_useCanvas && canvasTarget().contains(paintArea);
     // Without a fill or a covering canvas, the area is first cleared to transparent so the new
     // frame does not blend into the previous render. Source mode is needed because a transparent
